When the customer import test finds that imported customers hold a wrong pool, step, rep, relation or follow-up date, it reports only a row count that is not 20. The failure should name the column at fault, the value expected and a value found, so it can be diagnosed from the test log.

The check on the imported states is one COUNT over customer with five conditions joined by AND: nowman, step, devpman, relation and backdate. Its result is compared with 20. If any of the five is wrong, the failure shows two numbers and nothing else, so whoever reads it has to open the database or take the statement apart to learn which column is off.

I want to ask the opposite question for each column: which customers do not hold the expected value? A fixture helper, strayCustomers, counts the rows where the column differs or is NULL. It returns an empty string when there are none, and otherwise a text with the column, the number of rows, the expected value and one value found. The NULL branch matters because a plain <> skips NULL, while the present equality check rightly fails on it. I pass the text through QVERIFY2 rather than comparing it with an empty string, because QCOMPARE prints Chinese characters as escapes.

Five empty answers prove as much as the combined count only if the table holds the 20 rows, since an empty table has no strays either. The comparison of f.count("customer") with 20 just above settles that, so the combined statement can go without loosening the test. The expected values stay the same, and boundDate still supplies the date in the form the database compares.

Suppose all 20 rows kept the relation with its surrounding blanks. Today the check reports 0 against 20. With the helper it reports that relation in 20 rows is not '成交大客户' but e.g. ' 成交大客户 ', and the quotes make the blanks visible. If a single row had a NULL step, today's result is 19 against 20, while the new text names step, 1 row and an empty value. The loop stops at the first faulty column, which is enough to start from.

@@ -60,6 +60,19 @@
     qint64 count(const char* table)
     {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toLongLong();
+    }
+
+    // What customers hold in the column instead of the value, for a failure's text; empty when
+    // every customer holds it.
+    QString strayCustomers(const QString& column, const QVariant& value)
+    {
+        const QString strays = QStringLiteral("FROM customer WHERE %1 <> ? OR %1 IS NULL").arg(column);
+        const int rows = db().scalar(QStringLiteral("SELECT COUNT(*) ") + strays, {value}).toInt();
+        if (rows == 0)
+            return {};
+        const QString held = db().scalar(QStringLiteral("SELECT %1 %2 LIMIT 1").arg(column, strays), {value}).toString();
+        return QStringLiteral("%1 in %2 rows is not '%3' but e.g. '%4'")
+            .arg(column, QString::number(rows), value.toString(), held);
     }
 
     GuiTestBase gui;
@@ -165,10 +178,14 @@
     QCOMPARE(f.main().windowTitle(), caption);
     QCOMPARE(f.count("customer"), 20);
     QCOMPARE(f.count("ctcperson"), 20);
-    QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM customer WHERE nowman = ? AND step = ? AND devpman = ? "
-                                          "AND relation = ? AND backdate = ?"),
-                           {QStringLiteral("储备"), QStringLiteral("成交"), zhangRep, QStringLiteral("成交大客户"),
-                            boundDate(QDate(2025, 7, 1))}).toInt(), 20);
+    const QList<std::pair<QString, QVariant>> states{
+        {QStringLiteral("nowman"), QStringLiteral("储备")}, {QStringLiteral("step"), QStringLiteral("成交")},
+        {QStringLiteral("devpman"), zhangRep}, {QStringLiteral("relation"), QStringLiteral("成交大客户")},
+        {QStringLiteral("backdate"), boundDate(QDate(2025, 7, 1))}};
+    for (const auto& state : states) {
+        const QString strays = f.strayCustomers(state.first, state.second);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
+    }
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT ctcname FROM ctcperson WHERE custID = "
                                           "(SELECT custID FROM customer WHERE namefull = ?)"), {QStringLiteral("公司3")}).toString(),
              QStringLiteral("经理3"));
